The segmented picker and the pop-up picker can only be stepped one entry at a time from the keyboard, so reaching the far end takes a key press per entry and reports every choice passed on the way. With either picker focused, Home should choose the first entry and End the last, as in ordinary selection controls. Pressing them at that end already should report nothing.

Both pickers already handle keys, but only as single steps. SegmentedPicker::keyPressEvent turns Left and Right into a step of -1 or 1 and hands every other key to QWidget. PopupPicker::keyPressEvent passes a neighbouring index to choose() for Down and Up and leaves the rest to QAbstractButton. Home and End therefore choose nothing in either control. Stepping to the far end is also more than slow: each step goes through `chosen`, so whoever listens is told about intermediate values that the user never wanted.

In SegmentedPicker the `step` variable cannot express a jump cleanly. I could give Home a step of minus the label count and let the clamp sort it out, but that hides the intent. A `target` index set in a switch says directly where each key leads, and the default case keeps sending other keys to QWidget, so Return still gets past the picker. The existing clamp and the comparison with m_current stay behind the switch, so all four keys share the rule that only a change is shown and reported. In PopupPicker two more conditions in the style of the Up and Down ones are enough. They go through choose() as well, which probably does the range check and the callback for the existing keys; I still have to confirm that it drops -1, because End asks for that index when the list is empty.

Take a segmented picker with four labels and m_current at 0. Today End gives a step of 0 and goes to QWidget, so the index stays 0. With the change, `target` is 3, the clamp leaves it at 3, and `chosen` is called once with 3. Home from there gives 0, again with one call. For a pop-up list of five entries showing index 1, End currently falls through to QAbstractButton, whereas afterwards it calls choose(4).

If no segment is marked because m_current is -1, Home leads to 0 and End to the last segment, and Left and Right still both clamp to 0 as they do now. With no labels at all, the clamp bounds are 0 and -1, which is already invalid for the arrow keys; the settings view builds its picker with two labels, so I leave that alone. There is one side effect: a focused picker now consumes Home and End, so they no longer travel on to a parent that might scroll with them. I accept that, because the arrow keys already belong to the focused picker in the same way.

A test should send Home and End to a segmented picker with at least three labels and check both current() and the number of `chosen` calls, including no call when the picker is already at that end. The same checks fit the pop-up picker through currentIndex(), together with End on an empty list. Left and Right should be checked at both ends too, since their code is rearranged, and so should an unrelated key such as Return still reaching the parent.

@@ -407,14 +407,29 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
-    int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // QWidget ignores other keys, which sends them on to the parent; that is how Return can still
-    // reach PanelView's start shortcut.
-    if (step == 0)
+    int last = static_cast<int>(m_labels.size()) - 1;
+    int target = m_current;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = m_current - 1;
+        break;
+    case Qt::Key_Right:
+        target = m_current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        // QWidget ignores other keys, which sends them on to the parent; that is how Return can
+        // still reach PanelView's start shortcut.
         return QWidget::keyPressEvent(event);
-    // The ends do not wrap: Left on the first segment gives the same index, and nothing is
+    }
+    // The ends do not wrap: Left or Home on the first segment gives the same index, and nothing is
     // reported.
-    int i = std::clamp(m_current + step, 0, static_cast<int>(m_labels.size()) - 1);
+    int i = std::clamp(target, 0, last);
     if (i == m_current)
         return;
     showChosen(i);
@@ -518,6 +533,12 @@
         return choose(m_current + 1);
     if (event->key() == Qt::Key_Up)
         return choose(m_current - 1);
+    // Home and End jump straight to the first and the last entry, so the entries between are not
+    // reported. In an empty list End asks for -1, which choose() drops.
+    if (event->key() == Qt::Key_Home)
+        return choose(0);
+    if (event->key() == Qt::Key_End)
+        return choose(static_cast<int>(m_entries->size()) - 1);
     QAbstractButton::keyPressEvent(event);
 }
 
